The randomised ScriptVars tests spend much of their time on their own bookkeeping rather than on the store. For every position taken they filter the whole expected map and build another map node by node, and they build one more map per position when checking. Every operation also formats a fresh name, and the change-count test sets up a trace message as well. Make these loops cheaper so that long runs stay affordable. Keep the operation counts, the seeds and every check, and let a failure still say where it happened. Fixing the order of the random draws for a name is acceptable.

The hot path here is the random-operation loop and the verification that follows it. The first test does 3000 operations in each of its runs, and the change-count test does 4000. Each of those operations pays for work that has nothing to do with ScriptVars, so I look at what the test's own model costs before I touch any number of operations.

The largest avoidable cost is the way expected values are kept. The model is one std::map holding globals and locals together, while a position holds only the locals. Every time a position is taken, `locals_of` therefore walks the whole model, tests the first letter of each name, and allocates a new map node for each local. These copies stay in `taken` until the run ends, so the test holds thousands of small nodes that it only reads later.

Verification repeats that cost. `as_map` turns each stored position into yet another std::map, again with one node and one std::string per variable, only to compare it with the expected map and throw it away. A restore in the model also scans everything with `std::erase_if` before inserting the values. In the change-count test, a restore additionally calls `locals_of` just to find out whether the values differ.

There are smaller costs on every operation. `fmt::format` builds the name each time, although a run uses at most twice `names` different strings. In the change-count test, `SCOPED_TRACE(op)` builds a trace message for every operation, even when nothing fails. The model is also looked up twice, by `contains` and then `at`, wherever a present value is needed.

I keep std::map as the model, because the value of this test is an oracle too simple to be wrong. What changes is that `Model` holds `globals` and `locals` in two maps. What a position should hold is then exactly one of those maps, so taking, clearing and restoring no longer need a filter. Expected values that are only kept and compared become a `Listing`, a vector of name and value pairs in name order. The map already iterates in that order, so `position()` is one range construction with one allocation.

I consider a sorted vector for the live model too, which would make restores cheaper still. It would need its own insertion and search code, and a bug there could hide or imitate a bug in the store. Restores are only a few operations in a hundred, so rebuilding the `locals` map from a sorted listing is acceptable. Sharing expected values between positions would save more copies, but it would imitate the sharing that is under test, so I reject it.

The names come from a `NamePool` that formats each F and G name once, before the loop starts. `draw` returns a string_view into it, and the map keys and the listings are views of the same strings. ScriptVars takes its keys as string_view in `get`, `set`, `erase` and `contains`, so the calls to the store need no conversion. The pool's vector is filled in the constructor and never grows afterwards, which keeps the views valid for the whole run, including after a name is erased from the model map.

There is one visible side effect. Today both random draws for a name are arguments of the same `fmt::format` call, and C++ does not specify which argument is evaluated first. `draw` settles the letter in one statement and the number in the next, so the order is fixed. With a compiler that evaluates the arguments the other way round, the same seed now produces different names than before. No check depends on a particular sequence, and the runs become the same across compilers.

Take a model with F000 = 1, F002 = -1 and G001 = 3 at the moment a position is taken. At present `locals_of` visits three entries and allocates two map nodes, and `as_map` allocates two more when the position is checked. With the new code, `position()` copies two pairs into a single vector. The check writes two pairs into `listed`, whose storage is reused from the position before, sorts them and compares. Both versions compare the same two values, F000 = 1 and F002 = -1.

The check that a position does not list a name twice has to survive. `as_map` has it as an expectation on each `emplace`. `list_by_name` sorts the entries and expects neighbouring names to differ, which is equivalent because equal names end up next to each other. If a position listed F001 twice with value 1, the old `emplace` would fail on the second entry, and the new comparison fails on that pair and prints both names. The sort is needed because a position iterates in slot order, not in name order.

The difference between an absent variable and one that holds 0 needs care, since both read as 0. `find` returns an optional, so one lookup answers both questions. Suppose the change-count test writes 0 to a name that is absent. The present condition is true because of `!model.contains(name)`, and the new `model.find(name) != value` is true because an empty optional differs from any value. If the name already holds 0, both conditions are false. For an erasure, the number of elements removed from the map says directly whether anything changed.

Removing `SCOPED_TRACE(op)` must not make a failure harder to locate. I therefore stream `op` into each assertion inside that loop, which costs nothing unless the assertion fails. The check after a restore has no message of its own today and relied on the trace, so it gets the operation number too. The trace per run in the first test stays as it is, because it is set up only once per run.

The comparison of the whole store now fills a second `Model` through `for_each` and compares `globals` and `locals` separately, which together cover what the single map comparison covers. The size check adds the sizes of both maps. In the name-normalisation test, the final maps have to take the names as views directly. Wrapping them in a temporary std::string would leave dangling keys now that `Plain` is keyed by string_view. `by_name` and `by_key` are not written after that point, so those views stay valid through the comparison.

I leave one cost alone on purpose. Every position is still asked for each of its names through `position.get`, and `get` returns the first listed match, so it probably scans from the start. Sampling those names would be faster but would weaken the test. The existing checks already pin down what matters, namely that old positions keep their values and that the change count moves exactly when it should, so no separate test of the helpers is needed.

@@ -2,9 +2,13 @@
 // positions taken and positions restored, where every position must keep the values
 // it was taken with however the game and the other positions change afterwards.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,19 +19,56 @@
 namespace ostrel::game {
 namespace {
 
-using Plain = std::map<std::string, int32_t, std::less<>>;
-
-Plain locals_of(const Plain& all) {
-    Plain out;
-    for (const auto& [name, value] : all)
-        if (name[0] != 'G') out.emplace(name, value);
-    return out;
-}
-
-Plain as_map(const SnapshotVars& vars) {
-    Plain out;
-    for (const auto& [name, value] : vars) EXPECT_TRUE(out.emplace(std::string(name), value).second) << name;
-    return out;
+// The keys are views: of a pool's names in a model, of the store's own names in a map
+// filled from a store.
+using Plain = std::map<std::string_view, int32_t>;
+// The variables of a position in name order; flat, as a run keeps one for every position.
+using Listing = std::vector<std::pair<std::string_view, int32_t>>;
+
+// The names a run draws from, F000 and up and G000 and up, each formatted once.
+class NamePool {
+public:
+    explicit NamePool(uint32_t numbers) : numbers_(numbers) {
+        for (const char letter : {'F', 'G'})
+            for (uint32_t i = 0; i < numbers; ++i) names_.push_back(fmt::format("{}{:03}", letter, i));
+    }
+    // One draw in `global_in` is a global, on average.
+    std::string_view draw(std::mt19937& rng, uint32_t global_in) const {
+        const size_t first = rng() % global_in == 0 ? numbers_ : 0;
+        return names_[first + rng() % numbers_];
+    }
+
+private:
+    uint32_t numbers_;
+    std::vector<std::string> names_;
+};
+
+// The values the store should hold, the globals apart from the others, so what a
+// position should hold is the whole of one map.
+struct Model {
+    Plain globals;
+    Plain locals;
+
+    Plain& of(std::string_view name) { return name[0] == 'G' ? globals : locals; }
+    std::optional<int32_t> find(std::string_view name) {
+        const Plain& side = of(name);
+        const auto it = side.find(name);
+        return it == side.end() ? std::nullopt : std::optional<int32_t>(it->second);
+    }
+    Listing position() const { return Listing(locals.begin(), locals.end()); }
+    void restore(const Listing& values) {
+        locals.clear();
+        locals.insert(values.begin(), values.end());
+    }
+};
+
+// Lists the position's variables by name into `out`, reusing its storage; no name may
+// be listed twice.
+void list_by_name(const SnapshotVars& vars, Listing& out) {
+    out.clear();
+    for (const auto& entry : vars) out.push_back(entry);
+    std::sort(out.begin(), out.end());
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_NE(out[i - 1].first, out[i].first);
 }
 
 TEST(ScriptVars, SharedSlotsAgreeWithAPlainMapOnRandomRuns) {
@@ -35,42 +76,45 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         ScriptVars vars;
-        Plain model;
-        std::vector<std::pair<SnapshotVars, Plain>> taken;
+        Model model;
+        std::vector<std::pair<SnapshotVars, Listing>> taken;
         // Few names, so writes, re-writes and erasures hit the same slots and chunks.
-        const int names = 50 + int(rng() % 400);
+        const NamePool names(50 + uint32_t(rng() % 400));
         for (int op = 0; op < 3000; ++op) {
             const uint32_t pick = rng() % 100;
-            const std::string name = fmt::format("{}{:03}", rng() % 8 == 0 ? 'G' : 'F', rng() % uint32_t(names));
+            const std::string_view name = names.draw(rng, 8);
             if (pick < 70) {
                 const int32_t value = int32_t(rng() % 7) - 3;  // repeats: a write of the same value
                 vars.set(name, value);
-                model[name] = value;
+                model.of(name)[name] = value;
             } else if (pick < 80) {
                 vars.erase(name);
-                model.erase(name);
+                model.of(name).erase(name);
             } else if (pick < 90) {
-                taken.emplace_back(vars.locals(), locals_of(model));
+                taken.emplace_back(vars.locals(), model.position());
             } else if (pick < 93 && !taken.empty()) {
                 // A restore keeps the globals and takes the position's other variables.
                 const auto& [position, values] = taken[rng() % taken.size()];
                 vars.replace_locals(position);
-                std::erase_if(model, [](const auto& kv) { return kv.first[0] != 'G'; });
-                model.insert(values.begin(), values.end());
+                model.restore(values);
             } else if (pick < 94) {
                 vars.clear_locals();
-                std::erase_if(model, [](const auto& kv) { return kv.first[0] != 'G'; });
+                model.locals.clear();
             } else {
-                ASSERT_EQ(vars.get(name), model.contains(name) ? model.at(name) : 0) << name;
-                ASSERT_EQ(vars.contains(name), model.contains(name)) << name;
+                const std::optional<int32_t> held = model.find(name);
+                ASSERT_EQ(vars.get(name), held.value_or(0)) << name;
+                ASSERT_EQ(vars.contains(name), held.has_value()) << name;
             }
         }
-        ASSERT_EQ(vars.size(), model.size());
-        Plain all;
-        vars.for_each([&](std::string_view name, int32_t value) { all.emplace(std::string(name), value); });
-        EXPECT_EQ(all, model);
+        ASSERT_EQ(vars.size(), model.globals.size() + model.locals.size());
+        Model all;
+        vars.for_each([&](std::string_view name, int32_t value) { all.of(name).emplace(name, value); });
+        EXPECT_EQ(all.globals, model.globals);
+        EXPECT_EQ(all.locals, model.locals);
+        Listing listed;
         for (const auto& [position, values] : taken) {
-            ASSERT_EQ(as_map(position), values);
+            list_by_name(position, listed);
+            ASSERT_EQ(listed, values);
             ASSERT_EQ(position.size(), values.size());
             for (const auto& [name, value] : values) ASSERT_EQ(position.get(name), value);
         }
@@ -85,38 +129,36 @@
 TEST(ScriptVars, TheChangeCountMovesWheneverAValueChanges) {
     std::mt19937 rng(7);
     ScriptVars vars;
-    Plain model;
-    std::vector<std::pair<SnapshotVars, Plain>> taken;
-    auto reads = [&](const std::string& name) { return model.contains(name) ? model.at(name) : 0; };
+    Model model;
+    std::vector<std::pair<SnapshotVars, Listing>> taken;
+    const NamePool names(40);
+    // The checks name the operation themselves: a trace would be built for each one.
     for (int op = 0; op < 4000; ++op) {
-        SCOPED_TRACE(op);
         const uint32_t pick = rng() % 100;
-        const std::string name = fmt::format("{}{:03}", rng() % 4 == 0 ? 'G' : 'F', rng() % 40);
+        const std::string_view name = names.draw(rng, 4);
         const uint64_t before = vars.change_count();
         if (pick < 70) {
             const int32_t value = int32_t(rng() % 3) - 1;
-            const bool changes = !model.contains(name) || model.at(name) != value;
+            const bool changes = model.find(name) != value;
             vars.set(name, value);
-            model[name] = value;
-            ASSERT_EQ(vars.change_count() != before, changes) << name << " = " << value;
+            model.of(name)[name] = value;
+            ASSERT_EQ(vars.change_count() != before, changes) << op << ": " << name << " = " << value;
         } else if (pick < 85) {
-            const bool changes = model.contains(name);
+            const bool changes = model.of(name).erase(name) > 0;
             vars.erase(name);
-            model.erase(name);
-            ASSERT_EQ(vars.change_count() != before, changes) << name;
+            ASSERT_EQ(vars.change_count() != before, changes) << op << ": " << name;
         } else if (pick < 95) {
-            taken.emplace_back(vars.locals(), locals_of(model));
+            taken.emplace_back(vars.locals(), model.position());
         } else if (!taken.empty()) {
             const auto& [position, values] = taken[rng() % taken.size()];
-            const bool changes = locals_of(model) != values;
+            const bool changes = model.position() != values;
             vars.replace_locals(position);
-            std::erase_if(model, [](const auto& kv) { return kv.first[0] != 'G'; });
-            model.insert(values.begin(), values.end());
+            model.restore(values);
             if (changes) {
-                ASSERT_NE(vars.change_count(), before);
+                ASSERT_NE(vars.change_count(), before) << op;
             }
         }
-        ASSERT_EQ(vars.get(name), reads(name)) << name;
+        ASSERT_EQ(vars.get(name), model.find(name).value_or(0)) << op << ": " << name;
     }
     const uint64_t before = vars.change_count();
     vars.clear_globals();
@@ -181,8 +223,8 @@
         ASSERT_EQ(by_name.var(name), by_key.get(key)) << name;
     }
     Plain a, b;
-    by_name.for_each([&](std::string_view n, int32_t v) { a.emplace(std::string(n), v); });
-    by_key.for_each([&](std::string_view n, int32_t v) { b.emplace(std::string(n), v); });
+    by_name.for_each([&](std::string_view n, int32_t v) { a.emplace(n, v); });
+    by_key.for_each([&](std::string_view n, int32_t v) { b.emplace(n, v); });
     EXPECT_EQ(a, b);
     EXPECT_GT(a.size(), 100u);
 }
